Several checks in the pinned panel X11 tests can succeed without having seen what they are about. A handover between window and panel that never finishes counts as one that never left the screen blank. A silent xprop or xwininfo can pass for a hidden window or for absent window states. A program that has already quit can pass for one that keeps running. These tests should fail in such cases, and say why where the cause is known. Otherwise a broken policy or a missing tool can go unnoticed or be blamed on the wrong step.

These checks share one weakness: they read the absence of something as proof. An empty answer, an expired time limit or a process that is already gone all look like absence too. I want each of the affected places to establish that it really observed something before it draws its conclusion. The expectations about the policy itself stay as they are.

The clearest case is `neverBlank`. It loops while `done()` is false and fewer than 10000 ms have passed, and then returns `!blank`. Whether the loop ended because `done()` came true or because time ran out makes no difference to the result. The comment above the function only promises that one window was on screen at every look, but the callers use it to watch a changeover from start to finish.

Take a pin after which the panel never takes over and the main window simply stays viewable. At every look `isViewable(a)` is true, so `blank` remains false, the loop runs for its 10 seconds and the function returns true. The test about the screen never going blank then accepts a handover that did not happen. With the new lines the same run leaves `finished` false, and the function returns a failure that names the map states of both windows.

I return a `::testing::AssertionResult` instead of a plain `bool`, because there are now two different ways to fail and a bare false would not tell them apart. `EXPECT_TRUE` accepts such a result directly, so the call sites keep their form. The alternative is to repeat the `done` condition in a separate expectation after each call, but that duplicates the lambda and is easily forgotten by the next caller.

Once running out of time is a failure, the limit itself matters more. Ten seconds was harmless while expiry was ignored, but on a loaded machine it could now fail a handover that is merely slow. The test support already has `waitLimitMs`, 60000, meant as a bound that only ends a hanging test, so I use that. A handover that works leaves the loop as soon as `done()` is true and does not wait any longer than before.

I considered returning from `neverBlank` at the first blank look. That would be shorter, but the caller uses `EXPECT_TRUE` and goes on afterwards, so the following steps would start in the middle of a changeover. Polling to the end keeps a blank screen from causing unrelated failures further down. When both things go wrong, the blank look is the one reported, since it is the more specific finding.

The second weakness is in `isViewable`. `runX11Tool` returns an empty string when a tool does not finish in time, and an empty string does not contain "Map State: IsViewable". The answer is therefore "not viewable", the same as for an unmapped window. For a destroyed window this is intended, as the comment says, because the waits for closed windows need it. For the main window it is wrong, since that window is only hidden and the server still has a map state for it.

I therefore separate reading the map state from judging it. `mapState` returns the word after the label, or nothing, and `isViewable` compares it with "IsViewable", which keeps its present meaning. A new `isHidden` demands a reported state that is something else. For output with "Map State: IsUnMapped" both the old and the new reading say hidden. For empty output, `!isViewable` says hidden while `isHidden` says no, so a wait keeps polling until the server answers.

I use `isHidden` in the two places that wait for the main window to disappear after pinning. I do not use it for the panel after unpinning, because that window is probably destroyed and would never report a state again. There the condition also requires the main window to be viewable. Making `isViewable` itself stricter is no option either, since it would break exactly the waits for closed windows.

The list of supported window states has a parsing fault. xprop prints a line that begins with the property name and an equals sign and ends with a line break, and the present code splits the whole text at ", ". Suppose the line is "_NET_SUPPORTED(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_PAGER" plus the line break. The first entry then carries the prefix and the last carries the line break, so neither name is found in the list, and neither state would be required of the panel.

Taking the part after " = ", trimming it and then splitting yields exactly the two names. With no output at all, the present split gives one empty entry, and again nothing would be required. I skip empty parts and assert that the list is not empty. I do not demand a particular name in it, because a window manager may legitimately lack one of the states, and that allowance should stay.

After unpinning, the test reads the main window's state and desktop and expects certain texts to be missing from it. An empty answer from xprop satisfies such expectations trivially. xprop names a requested property even when it is not set on the window, so requiring both property names in the output shows that there was an answer without requiring any value. A window with no state set still passes.

The quit test has a subtler problem. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. The preceding wait processes events, so `QProcess` may learn there that the probe has exited. If the probe wrongly quits with its notes window, `waitForFinished(1500)` can return false at once, and `EXPECT_FALSE` accepts it. The later wait for the exit would then fail with a message about closing the panel. Asserting that the state is still `QProcess::Running` catches the error at the right step.

In the same test, the wait for the notes window to go is satisfied immediately if the window was not yet mapped, or if its id was misread as 0. I first wait until both windows are viewable. After the 1.5 seconds I also expect the panel to be on screen, since it is the reason the application keeps running. What remains to be checked on a real display is that the normal handover reaches its end state in both directions. I expect it to, because the policy is written to hide the outgoing window once the other one is shown, or after its timeout of 1000 ms.

@@ -30,12 +30,32 @@
 
 namespace {
 
-// Asks the X server rather than Qt, so it also works for another process's windows. An id whose
-// window is already destroyed yields no map state and counts as not viewable, which the waits for
-// a closed window rely on.
+// The map state by the name xwininfo gives it, such as "IsViewable" or "IsUnMapped". Asks the X
+// server rather than Qt, so it also works for another process's windows. Empty when the window is
+// already destroyed, but also when xwininfo gave no answer.
+QString mapState(WId id)
+{
+    const QString label = u"Map State: "_s;
+    const QString info = runX11Tool(u"xwininfo"_s, {u"-id"_s, windowIdText(id)});
+    const qsizetype start = info.indexOf(label);
+    if (start < 0)
+        return {};
+    return info.mid(start + label.size()).section(u'\n', 0, 0).trimmed();
+}
+
+// An id whose window is already destroyed yields no map state and counts as not viewable, which
+// the waits for a closed window rely on.
 bool isViewable(WId id)
 {
-    return runX11Tool(u"xwininfo"_s, {u"-id"_s, windowIdText(id)}).contains(u"Map State: IsViewable"_s);
+    return mapState(id) == u"IsViewable"_s;
+}
+
+// For a window that still exists and must be off the screen. Unlike !isViewable(), this needs an
+// answer from the server, so a tool that fails does not pass for a hidden window.
+bool isHidden(WId id)
+{
+    const QString state = mapState(id);
+    return !state.isEmpty() && state != u"IsViewable"_s;
 }
 
 // Each test starts with a 760×220 main window on screen and attached to the policy, and with
@@ -80,7 +100,12 @@
     QWindow *panel = pin();
     ASSERT_TRUE(panel);
     const WId panelId = panel->winId();
-    const QStringList supported = runX11Tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTED"_s}).split(u", "_s);
+    // xprop prints "_NET_SUPPORTED(ATOM) = first, second, last" and a line break. The names are cut
+    // out exactly, because a state not found in this list is not required of the panel below.
+    const QString supportedLine = runX11Tool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTED"_s});
+    const QStringList supported =
+        supportedLine.section(u" = "_s, 1).trimmed().split(u", "_s, Qt::SkipEmptyParts);
+    ASSERT_FALSE(supported.isEmpty()) << "no list of supported states: " << qPrintable(supportedLine);
     const auto traits = [&] { return xprop(panelId, {u"_NET_WM_STATE"_s, u"_NET_WM_DESKTOP"_s, u"WM_HINTS"_s}); };
     EXPECT_TRUE(tavik::test::waitFor([&] {
         const QString state = traits();
@@ -96,7 +121,7 @@
         return state.contains(u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s);
     })) << qPrintable(traits());
     EXPECT_TRUE(traits().contains(u"Client accepts input or input focus: True"_s)) << "a click gives it the keyboard";
-    EXPECT_TRUE(tavik::test::waitFor([&] { return !isViewable(primary.winId()); })) << "the main window is hidden";
+    EXPECT_TRUE(tavik::test::waitFor([&] { return isHidden(primary.winId()); })) << "the main window is hidden";
 
     policy.setPinned(false, true);
     EXPECT_FALSE(policy.panel());
@@ -104,6 +129,10 @@
     // Read only once the main window is viewable again: it must not have taken over the traits
     // that made the panel float.
     const QString state = xprop(primary.winId(), {u"_NET_WM_STATE"_s, u"_NET_WM_DESKTOP"_s});
+    // The checks below look for what is absent, which an empty answer would satisfy. xprop names a
+    // property it was asked for even when the window does not have it.
+    ASSERT_TRUE(state.contains(u"_NET_WM_STATE"_s) && state.contains(u"_NET_WM_DESKTOP"_s))
+        << "xprop gave no answer: " << qPrintable(state);
     EXPECT_FALSE(state.contains(u"_NET_WM_STATE_ABOVE"_s)) << qPrintable(state);
     EXPECT_FALSE(state.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s)) << qPrintable(state);
     EXPECT_FALSE(state.contains(u"4294967295"_s)) << qPrintable(state);
@@ -190,20 +219,32 @@
     policy.detach(u"test-finished"_s, false);
 }
 
-// Polls both windows until `done`: true when at every look one of them was on screen.
-bool neverBlank(WId a, WId b, const std::function<bool()> &done)
+// Polls both windows until `done`: a success when at every look one of them was on screen and
+// `done` came true. A changeover that never happens leaves a window on screen all the time, so
+// without the second condition it would pass as a perfect one.
+::testing::AssertionResult neverBlank(WId a, WId b, const std::function<bool()> &done)
 {
     // Once set it stays set, so a single look with neither window on screen decides the result.
-    // The 10 s limit only ends the polling. Events are processed between looks because the policy
-    // hides and shows windows from this same thread.
+    // The polling goes on all the same, so that the caller continues after the changeover and not
+    // in the middle of it. Events are processed between looks because the policy hides and shows
+    // windows from this same thread.
     bool blank = false;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < 10000) {
+    bool finished = done();
+    while (!finished && elapsed.elapsed() < waitLimitMs) {
         blank = blank || (!isViewable(a) && !isViewable(b));
         QCoreApplication::processEvents();
-    }
-    return !blank;
+        finished = done();
+    }
+    if (blank)
+        return ::testing::AssertionFailure() << "at one look or more neither window was on screen";
+    if (!finished) {
+        return ::testing::AssertionFailure()
+            << "the changeover did not finish within " << waitLimitMs << " ms; map states: '"
+            << qPrintable(mapState(a)) << "' and '" << qPrintable(mapState(b)) << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PinnedPanelX11Test, TheScreenNeverGoesBlankBetweenWindowAndPanelAndTheNextStageOpensWhereThePanelWas)
@@ -215,7 +256,7 @@
     QWindow *panel = policy.panel();
     ASSERT_TRUE(panel);
     const WId panelId = panel->winId();
-    EXPECT_TRUE(neverBlank(primaryId, panelId, [&] { return !isViewable(primaryId) && isViewable(panelId); }));
+    EXPECT_TRUE(neverBlank(primaryId, panelId, [&] { return isHidden(primaryId) && isViewable(panelId); }));
     EXPECT_EQ(panel->geometry().topLeft(), primary.geometry().topLeft()) << "placed by the content's corner";
 
     // The user moves the panel; the meeting ends, and the next stage opens where the panel was.
@@ -271,12 +312,20 @@
     ASSERT_EQ(ids.size(), 2) << qPrintable(line);
     const WId panel = ids.at(0).section(u'=', 1).toULongLong();
     const WId notes = ids.at(1).section(u'=', 1).toULongLong();
+    // Both have to be on screen first: a window not mapped yet, or an id misread as 0, would pass
+    // for a closed window in the wait below.
+    ASSERT_TRUE(tavik::test::waitFor([&] { return isViewable(panel) && isViewable(notes); })) << qPrintable(line);
 
     closeThroughTheWindowManager(notes);
     // The 1.5 s below must count from the moment the ordinary window is gone, not from the request
     // to close it.
     ASSERT_TRUE(tavik::test::waitFor([&] { return !isViewable(notes); }));
     EXPECT_FALSE(probe.waitForFinished(1500)) << "the pinned panel keeps the application running";
+    // waitForFinished also returns false, and at once, for a process that has already finished, and
+    // the wait above processes the events that tell QProcess so. The state tells the two apart.
+    ASSERT_EQ(probe.state(), QProcess::Running)
+        << "quit with the ordinary window: " << probe.readAllStandardError().constData();
+    EXPECT_TRUE(isViewable(panel)) << "the panel stays on screen";
 
     closeThroughTheWindowManager(panel);
     ASSERT_TRUE(probe.waitForFinished(10000)) << "closing the panel quits";
